In the demo clinic's HIST_BOL table, a returning patient's new stay gets any day of the two years covered. It can therefore overlap that patient's earlier stay or come before it, and two stays without a card can share one number. Report sheets then show one person in two wards at once. We want each repeat stay of a carded patient to begin after the earlier one has ended, and each stay without a card to have its own number. Row counts must hold; repeat stays and later random rows may differ from today's.

The stay loop decides who a stay is for before it decides when the stay happens, and the two decisions know nothing of each other. While `index < cards_` holds, the stay goes to the card at the same position. After that, `random_.Below(cards_)` picks a card that, in most cases, already had a stay in the first round. The admission day then comes from `lastDay_ - random_.Below(DaysCovered)`, whichever card was picked. Nothing records when a card's previous stay ended, so a return can land inside that stay or before it.

Take a last day numbered 46000. The header sets `DaysCovered` to 730, so admissions run from 45271 to 46000. Suppose a card's first stay begins on 45700 and lasts 10 days, so the patient leaves on 45710. If a later stay picks the same card and `Below(730)` gives 295, the admission day is 45705, in the middle of the first stay. If it gives 500, the day is 45500, so the stay meant as a return comes 200 days before the stay it should follow.

Stays without a card have a smaller version of the same problem. Their number is `cards_ + 1 + random_.Below(cards_)`, drawn afresh each time, so two such stays can receive the same number. The patient data behind them comes from separate `NewPatient()` calls, so these are two different people under one number, and their dates can clash as well.

For carded patients, I keep one day per card in `freeFrom_`: the first day on which that card may be admitted again. Every entry starts at `firstDay_`, which is `lastDay_ - DaysCovered + 1`. Once a stay's dates are settled, its card's entry becomes the day after the planned discharge. The next stay on that card draws its day between this entry and the last day.

In the example, the entry after the first stay is 45711, which leaves 290 possible days. `Below` scales one raw number by its bound, so the raw number that gave 295 out of 730 now gives 117 out of 290. The return is admitted on 45883, well after the discharge on 45710. The number that gave 500 also lands after 45710, because no day before 45711 can be drawn any more.

A first-round stay on its own card still has the full window, since its entry is `firstDay_` and the bound works out to 730 again. It therefore gets the same day as now from the same raw number. I value this because the fixed cases sit on the first positions, and in a table of ordinary size those rows should not move for the sake of the returns.

The drawn card may have no room, because its last stay is unfinished or ends on the last day itself. `FreeCard` then walks on from the drawn position, wrapping round to the start, and takes the first card whose entry is not later than the latest permitted admission. This needs no further random draw. I prefer it to redrawing until something fits, because a redraw loop has no clear end in a tiny table where every card may be taken.

If no card at all has room, the stay becomes one without a card. With two stays there is one card, and if its stay runs up to the last day, the second stay has nowhere to go. Dropping the row would change the row count, and squeezing it in would recreate the overlap. Stays without a card already occur in this table, so the reports should already handle them.

The `Unfinished` case needs its own limit, since its admission is redrawn as `lastDay_ - random_.Between(0, 2)` regardless of the first draw. With 12 stays there are 9 cards, so position 9 is already a return. A card that is free only from the last day would pass an ordinary check and still overlap if the redraw went two days back. For that position the latest permitted day is therefore `lastDay_ - UnfinishedWithin`, and the redraw uses the same constant, so the two cannot drift apart.

For numbers without a card, `UnknownNumber` makes the same draw as today and moves up by one while the number is already in `unknown_`. The numbers have no upper limit, so the loop always ends. Giving these numbers a calendar of their own would also prevent overlaps, but it would still present two unrelated patients as one. Distinct numbers are simpler and closer to what the rows mean.

I did consider drawing the day first and then looking for a card that is free on it. That would keep admissions evenly spread, whereas my way pushes returns towards the end of the two years. However, ward and length are drawn from the patient before the day is, so the draws would have to be reordered for every stay, including the first round. For demo data, I accept the tilt towards later dates.

Choosing the patient, the number and the earliest day now belongs together, so I move it out of the loop into `NextAdmission`, which returns an `Admission`. The order of draws inside it stays as it is: the card for a return, then the chance of having no card, then the new patient and the number. The loop still works with `patient` and `nom`, so the ward choice and the signs that follow need no rewriting.

Rows that follow the first changed return will differ from today's for the same seed. A return may now be unfinished where it was finished, or belong to another patient, and that probably changes how many numbers later rows consume. The examinations probably come from the same generator and take their dates from `spans_`, so they move as well. The result is still fully determined by the seed, the sizes and the last day, which is what the header promises, and `FillClinical` keeps its signature for the two calls in the demo maker.

A test should fill a clinic, group HIST_BOL by NOM and check that in each group every stay begins after the previous one's DATE_VIP, with no stay following one whose DATE_VIP is null. It should run at around 100 stays, at 10 to 13 stays, where the `Unfinished` position is a return, and at 2 stays over several seeds, to reach the fallback. It should also check that the table holds exactly as many rows as requested, that numbers above the card count do not repeat, and that two fills with the same seed agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "DemoData.h"
@@ -32,6 +33,15 @@
   int nom;
   TDate admitted;
   int days;
+};
+
+// Who a stay is for, and from which day on that patient can be admitted.
+struct Admission {
+  // The card's position in patients_; none for a stay whose number no card has.
+  std::optional<std::size_t> card;
+  int nom;
+  Patient patient;
+  TDate earliest;
 };
 
 // Cases that the first cards, stays and examinations carry, by their position.
@@ -48,6 +58,9 @@
 // Counted from 0 again, on the same stays: the sign rows have a switch of their own, so the first
 // stay carries both DoctorMissing and NoSigns.
 constexpr int NoSigns = 0, OneSign = 1, SeveralSigns = 2, SignMissing = 3;
+// The Unfinished stay begins at most this many days before the last day, so its patient has to be
+// free by then.
+constexpr int UnfinishedWithin = 2;
 }  // namespace stay_case
 namespace exam_case {
 // SameDayFirst has to come before SameDaySecond, because the second row copies the date that the
@@ -281,6 +294,44 @@
     return code;
   }
 
+  // The first card, from position `start` on and then round from the beginning, that can be
+  // admitted on the day `latest` or sooner. None when the earlier stays of all cards last longer.
+  std::optional<std::size_t> FreeCard(std::size_t start, TDate latest) const {
+    for (std::size_t step = 0; step < freeFrom_.size(); ++step) {
+      const std::size_t position = (start + step) % freeFrom_.size();
+      if (freeFrom_[position] <= latest) return position;
+    }
+    return std::nullopt;
+  }
+
+  // A patient number past the last card: with 75 cards, one drawn from 76 to 150. A number that
+  // another stay has already taken gives way to the next unused one, which may lie above 150.
+  int UnknownNumber() {
+    int nom = static_cast<int>(cards_ + 1 + random_.Below(cards_));
+    while (!unknown_.insert(nom).second) ++nom;
+    return nom;
+  }
+
+  // Chooses the patient of the stay at this position. The first stays go through the cards in
+  // order, and the rest pick one at random. With 100 stays, positions 0 to 74 take cards 1 to 75
+  // and the last 25 are returns, apart from the few stays without a card.
+  Admission NextAdmission(long long index) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(index < cards_ ? index : static_cast<long long>(random_.Below(cards_)));
+    const bool noCard = random_.Percent(0.7) || index == stay_case::NoCard;
+    const TDate latest = index == stay_case::Unfinished ? lastDay_ - stay_case::UnfinishedWithin : lastDay_;
+    // In the first round the wanted card is always free, as no other stay has used it. A return
+    // moves on to another card when the wanted one has no day left.
+    std::optional<std::size_t> card;
+    if (!noCard) card = FreeCard(wanted, latest);
+    if (card) return {card, static_cast<int>(*card + 1), patients_[*card], freeFrom_[*card]};
+    // Also reached when every card is taken up to the last day, which only a tiny table can
+    // bring about in practice: the stay is still written, for a patient without a card.
+    const Patient patient = NewPatient();
+    const int nom = UnknownNumber();
+    return {std::nullopt, nom, patient, firstDay_};
+  }
+
   // A ward without a doctor of its own gets one from the whole staff, so that list must not be
   // empty.
   int DoctorOf(Ward ward) {
@@ -318,15 +369,12 @@
         "HIST_BOL", "NOM_H, NOM, DATE_POS, DATE_VIP, PR_END, MESTO_LECH, VPERVYE, COD_VR, N_REG, COD_RES, COD_ISH");
     RowInserter sign = Inserter("PRIZ_BOL", "NOM_H, N_PRBOL");
     spans_.reserve(static_cast<std::size_t>(size_.stays));
+    // Before the first stay, every card can be admitted on any of the days covered.
+    freeFrom_.assign(static_cast<std::size_t>(cards_), firstDay_);
     for (long long index = 0; index < size_.stays; ++index) {
-      // The first stays go through the cards in order, and the rest pick one at random. With 100
-      // stays, positions 0 to 74 take cards 1 to 75 and the last 25 are returns, apart from the
-      // few stays without a card.
-      const long long patientIndex = index < cards_ ? index : static_cast<long long>(random_.Below(cards_));
-      const bool noCard = random_.Percent(0.7) || index == stay_case::NoCard;
-      const Patient patient = noCard ? NewPatient() : patients_[static_cast<std::size_t>(patientIndex)];
-      // A stay without a card gets a number past the last one: with 75 cards, 76 to 150.
-      const int nom = noCard ? static_cast<int>(cards_ + 1 + random_.Below(cards_)) : static_cast<int>(patientIndex + 1);
+      const Admission admission = NextAdmission(index);
+      const Patient& patient = admission.patient;
+      const int nom = admission.nom;
       Ward ward = patient.ward;
       // Some stays are in another ward than the patient's own; a child goes to Pediatrics or to
       // what stands in for it. Length, doctor and signs follow this ward.
@@ -334,9 +382,13 @@
 
       const DayRange length = StayLength[ward];
       int days = random_.Between(length.shortest, length.longest);
-      TDate admitted = lastDay_ - static_cast<TDate>(random_.Below(DaysCovered));
+      // Any day from the earliest to the last one. A patient without an earlier stay has all the
+      // days covered to draw from, a returning one only those after the last discharge.
+      const int choices = lastDay_ - admission.earliest + 1;
+      TDate admitted = lastDay_ - static_cast<TDate>(random_.Below(static_cast<std::uint64_t>(choices)));
       if (index == stay_case::Unfinished) {
-        admitted = lastDay_ - random_.Between(0, 2);
+        // NextAdmission chose a patient who is free on all of these days.
+        admitted = lastDay_ - random_.Between(0, stay_case::UnfinishedWithin);
         // Admitted at most 2 days before the last day and staying at least 5, the patient is due
         // to leave 3 or more days after it, so the stay cannot come out finished.
         days = std::max(days, 5);
@@ -396,6 +448,9 @@
       // An unfinished stay is cut at the last day; with its planned length, examinations could
       // fall after it.
       spans_.push_back({nom, admitted, finished ? days : lastDay_ - admitted});
+      // The planned length counts here, not the cut one: an unfinished stay then ends after the
+      // last day, and its card is not admitted again.
+      if (admission.card) freeFrom_[*admission.card] = admitted + days + 1;
 
       std::vector<int> signs = Signs(ward, patient.rural);
       switch (index) {
@@ -492,6 +547,8 @@
   const ClinicalSize size_;
   DemoRandom random_;
   const TDate lastDay_;
+  // The first of the days covered; lastDay_ is the last of them.
+  const TDate firstDay_ = lastDay_ - DaysCovered + 1;
   const long long cards_;
   // Converted once to Windows-1251. The street names must be in the same encoding, because Address
   // joins them into one string.
@@ -503,6 +560,11 @@
   std::vector<int> districtWeights_;
   std::vector<Patient> patients_;
   std::vector<StaySpan> spans_;
+  // For each card, by its position in patients_, the day after its latest stay so far; firstDay_
+  // while it has none. Later than lastDay_ when the card cannot be admitted again.
+  std::vector<TDate> freeFrom_;
+  // The numbers given to stays without a card.
+  std::set<int> unknown_;
 };
 
 }  // namespace
